The virtual-key tests check only a few entries of several tables, so a wrong entry in between goes unnoticed. Of the shifted digit-row symbols only "!" and ")" are checked, the hardware codes of the keys 2 to 7 are missing, and so are End, Page Up and three arrows on the keypad without Num Lock. A held mouse button is tried only with Ctrl, and table 0 cannot tell "nothing held" from "a set not listed". Please cover these cases, and key events that share a symbol between keypad and digit row, because ka.ini assignments depend on these codes.

These tests guard the translation from Qt keys to the virtual-key codes that ka.ini uses. The translation is mostly a set of small tables, and a table is only protected at the entries a test names. Several of the checks here name the ends of a range and skip its middle. A swapped or missing entry in the middle would therefore leave the suite green while a user's key ran the wrong command or none.

The shifted digit row shows this most clearly. The present lines expect '1' for Qt::Key_Exclam and '0' for Qt::Key_ParenRight, and say nothing about the eight symbols between them. Suppose the entries for "#" and "$" were swapped, so that VirtualKeyOf(Qt::Key_NumberSign, false) returned 52 instead of 51. Both present checks would still hold. With a check for each symbol, the one for Key_NumberSign expects '3', which is 51, and fails on 52. The header promises that shifted symbols of a US layout map back to their key, so the expected digits follow directly from that layout.

The digit row by hardware code has the same hole. DigitRowKeyOf is checked at 10, 17, 18 and 19, so the codes 11 to 16 are untested. If DigitRowKeyOf(13) returned 0, the present lines would pass, whereas a check that expects '4' catches it. The sequence is fixed by the contract, which is the evdev code plus 8, with '1' at 10 and '0' at 19. On the refusing side, 9, 20 and 0 are covered, but these are only the neighbours of the range and zero. I add 84, the hardware code of the keypad's 5, because that key must stay a keypad key. I also add 266, which is 10 plus 256 and would look like the key 1 if the code were ever cut down to a byte.

With Num Lock off, the keypad checks cover Home, Down, Page Down, Insert, Delete and Clear. End, Page Up and the other three arrows are absent, although the comment above these lines speaks of the arrows in general. The keypad flag must not change what a navigation key means, so the expected values are the ordinary codes: 35 for End, 33 for Page Up, and 37, 38 and 39 for Left, Up and Right.

The event overload is exercised only with the digit 5, once with Qt::KeypadModifier and once without. The asterisk is a harder case, because the same Qt key means 106 on the keypad and the key 8 on the digit row. I want one event for each meaning. I also want Ctrl held together with the keypad 5, which must still give 101: an implementation that compared the modifiers for equality with Qt::KeypadModifier, instead of testing the flag, would pass today and fail there. A keypad Down event ties the Num Lock case to the same path. These events carry no native scan code. The header limits the hardware-code rule to X11 and Wayland, and the test application runs offscreen unless a display is asked for, so I do not assume how that rule behaves here.

The modifier tables have two gaps. The first is that a held mouse button is tried only with Ctrl, where it must give table 0. The rule applies to any set, so I repeat it for Shift, Alt and the three pairs, and vary the button among left, right and middle.

The second gap is that table 0 is ambiguous. It is the answer for no modifiers, for all three together and for any set with a button held. A ModifierTable check that expects 0 cannot show which of these the translation saw. KeyModifiersOf returns the flags before they collapse into a table number, so I check it directly. For Qt::NoModifier every flag must be false. For Ctrl, Shift and Alt together those three flags must be true. For a left button with no modifier, Other must be true. For the keypad and Super modifiers alone, Other must stay false, which agrees with the present check that they leave Ctrl in table 1.

I considered replacing the single checks with arrays of pairs and a loop. For these irregular symbols, separate EXPECT_EQ lines are better: the surrounding lines already have that form, and a failure then names the exact key without an extra message. The cost is a few more lines, which are easy to compare with a keyboard.

No check is removed or loosened, and the program itself needs no change. Every expected value comes from the documented contract of the header or from a code the tests already rely on, so the new cases should hold for the program as it stands. They only make a later mistake in one of these tables visible at the entry where it happens.

@@ -28,8 +28,16 @@
   EXPECT_EQ(VirtualKeyOf(Qt::Key_Insert, false), 45);
   EXPECT_EQ(VirtualKeyOf(Qt::Key_Delete, false), 46);
   EXPECT_EQ(VirtualKeyOf(Qt::Key_Alt, false), kVkMenu);
-  // Shifted symbols of the digit row are the digit keys.
+  // Shifted symbols of the digit row (US layout, 1 to 0) are the digit keys.
   EXPECT_EQ(VirtualKeyOf(Qt::Key_Exclam, false), '1');
+  EXPECT_EQ(VirtualKeyOf(Qt::Key_At, false), '2');
+  EXPECT_EQ(VirtualKeyOf(Qt::Key_NumberSign, false), '3');
+  EXPECT_EQ(VirtualKeyOf(Qt::Key_Dollar, false), '4');
+  EXPECT_EQ(VirtualKeyOf(Qt::Key_Percent, false), '5');
+  EXPECT_EQ(VirtualKeyOf(Qt::Key_AsciiCircum, false), '6');
+  EXPECT_EQ(VirtualKeyOf(Qt::Key_Ampersand, false), '7');
+  EXPECT_EQ(VirtualKeyOf(Qt::Key_Asterisk, false), '8');
+  EXPECT_EQ(VirtualKeyOf(Qt::Key_ParenLeft, false), '9');
   EXPECT_EQ(VirtualKeyOf(Qt::Key_ParenRight, false), '0');
   // Keys without a code.
   EXPECT_EQ(VirtualKeyOf(Qt::Key_unknown, false), 0);
@@ -46,6 +54,11 @@
   EXPECT_EQ(VirtualKeyOf(Qt::Key_Enter, true), 13);
   // Num Lock off: the keypad is Home, arrows, Insert, Delete, and Clear on 5.
   EXPECT_EQ(VirtualKeyOf(Qt::Key_Home, true), 36);
+  EXPECT_EQ(VirtualKeyOf(Qt::Key_End, true), 35);
+  EXPECT_EQ(VirtualKeyOf(Qt::Key_PageUp, true), 33);
+  EXPECT_EQ(VirtualKeyOf(Qt::Key_Left, true), 37);
+  EXPECT_EQ(VirtualKeyOf(Qt::Key_Up, true), 38);
+  EXPECT_EQ(VirtualKeyOf(Qt::Key_Right, true), 39);
   EXPECT_EQ(VirtualKeyOf(Qt::Key_Down, true), 40);
   EXPECT_EQ(VirtualKeyOf(Qt::Key_PageDown, true), 34);
   EXPECT_EQ(VirtualKeyOf(Qt::Key_Insert, true), 45);
@@ -60,15 +73,33 @@
   EXPECT_EQ(VirtualKeyOf(keypad5), 101);
   QKeyEvent main5(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier);
   EXPECT_EQ(VirtualKeyOf(main5), '5');
+  // One symbol, two keys: the keypad's own and Shift+8.
+  QKeyEvent keypadStar(QEvent::KeyPress, Qt::Key_Asterisk, Qt::KeypadModifier);
+  EXPECT_EQ(VirtualKeyOf(keypadStar), 106);
+  QKeyEvent shift8(QEvent::KeyPress, Qt::Key_Asterisk, Qt::ShiftModifier);
+  EXPECT_EQ(VirtualKeyOf(shift8), '8');
+  // Other modifiers held leave a keypad key on the keypad.
+  QKeyEvent ctrlKeypad5(QEvent::KeyPress, Qt::Key_5, Qt::ControlModifier | Qt::KeypadModifier);
+  EXPECT_EQ(VirtualKeyOf(ctrlKeypad5), 101);
+  QKeyEvent keypadDown(QEvent::KeyPress, Qt::Key_Down, Qt::KeypadModifier);
+  EXPECT_EQ(VirtualKeyOf(keypadDown), 40);
 }
 
 TEST(VirtualKeys, DigitRowByHardwareCodeAndTheModifierTables) {
   EXPECT_EQ(DigitRowKeyOf(10), '1');
+  EXPECT_EQ(DigitRowKeyOf(11), '2');
+  EXPECT_EQ(DigitRowKeyOf(12), '3');
+  EXPECT_EQ(DigitRowKeyOf(13), '4');
+  EXPECT_EQ(DigitRowKeyOf(14), '5');
+  EXPECT_EQ(DigitRowKeyOf(15), '6');
+  EXPECT_EQ(DigitRowKeyOf(16), '7');
   EXPECT_EQ(DigitRowKeyOf(17), '8');
   EXPECT_EQ(DigitRowKeyOf(18), '9');
   EXPECT_EQ(DigitRowKeyOf(19), '0');
   EXPECT_EQ(DigitRowKeyOf(9), 0);   // Escape
   EXPECT_EQ(DigitRowKeyOf(20), 0);  // minus
+  EXPECT_EQ(DigitRowKeyOf(84), 0);  // 5 on the keypad
+  EXPECT_EQ(DigitRowKeyOf(266), 0);  // 10 + 256: not cut down to a byte
   EXPECT_EQ(DigitRowKeyOf(0), 0);
 
   EXPECT_EQ(ModifierTable(Qt::NoModifier), 0);
@@ -82,6 +113,26 @@
   // The keypad and the Super key do not change the table.
   EXPECT_EQ(ModifierTable(Qt::ControlModifier | Qt::KeypadModifier | Qt::MetaModifier), 1);
   EXPECT_EQ(ModifierTable(Qt::ControlModifier, Qt::RightButton), 0);
+  // A held button takes the other sets out of their tables too.
+  EXPECT_EQ(ModifierTable(Qt::ShiftModifier, Qt::LeftButton), 0);
+  EXPECT_EQ(ModifierTable(Qt::AltModifier, Qt::MiddleButton), 0);
+  EXPECT_EQ(ModifierTable(Qt::ControlModifier | Qt::ShiftModifier, Qt::LeftButton), 0);
+  EXPECT_EQ(ModifierTable(Qt::ControlModifier | Qt::AltModifier, Qt::RightButton), 0);
+  EXPECT_EQ(ModifierTable(Qt::ShiftModifier | Qt::AltModifier, Qt::MiddleButton), 0);
+
+  // Table 0 is "nothing held" and "a set not listed"; the flags tell them apart.
+  const TKeyModifiers none = KeyModifiersOf(Qt::NoModifier);
+  EXPECT_FALSE(none.Ctrl);
+  EXPECT_FALSE(none.Shift);
+  EXPECT_FALSE(none.Alt);
+  EXPECT_FALSE(none.Other);
+  const TKeyModifiers all =
+      KeyModifiersOf(Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+  EXPECT_TRUE(all.Ctrl);
+  EXPECT_TRUE(all.Shift);
+  EXPECT_TRUE(all.Alt);
+  EXPECT_TRUE(KeyModifiersOf(Qt::NoModifier, Qt::LeftButton).Other);
+  EXPECT_FALSE(KeyModifiersOf(Qt::KeypadModifier | Qt::MetaModifier).Other);
 }
 
 }  // namespace
